The store crash test can pass, or report numbers, on the strength of things that did not happen. A child that dies of its own crash after a completed save is taken for one of the test's kills. The summary prints the kills asked for, even when the run stopped early, and counts torn saves and bad copies as good. A run that kills nobody still passes. Make any ending other than SIGKILL a failure that says readably how the child ended, make the summary count what really took place, and fail a run without kills.

The test stands on one assumption: after each round the child is dead because the parent sent SIGKILL. The present check is `!WIFSIGNALED(status)`, which asks only whether some signal ended the child. A segmentation fault or an `abort()` from an uncaught exception also ends a process by a signal, so both pass this check. If the store code itself crashes after a save has completed, the round continues as though the crash were a successful kill. As long as the file on disk is whole, nothing is reported.

Suppose the child reports generation 41 when `last` is 40 and then dies of signal 11 before the parent's `kill` reaches it. `WIFSIGNALED` is true, `reported <= last` is false, and the store opens with generation 41, so the round is silent. A crash inside `save()` is a serious defect in the store, and this test is well placed to catch it. The condition therefore has to compare `WTERMSIG(status)` with `SIGKILL` as well.

The message for the endings that are noticed is also poor. It prints the raw wait status, so a child that leaves with exit code 3 is reported on Linux as status 768. A reader has to decode that number by hand. I want the line to say "with exit code 3 (a save was refused)" or "on signal 11", followed by the system's name for that signal. `strsignal` supplies the name and needs only `<string.h>`. The texts for codes 3 and 4 rest on how `child()` gives up, so those two numbers have to be checked against its `_exit` calls.

Next is what to do after such an ending. The present branch does `continue`, which skips the store checks. If I simply widened the condition and kept the `continue`, a child that crashed after a good save would no longer have its store examined, although that happens today. Durability should hold after any sudden death, so I would rather record the failure and still look at the store. That keeps every check that a crashed round gets now and adds the checks to rounds that end with an exit code.

There is one exception. When the child ends by itself before any new save is reported, `reported` does not exceed `last`, and there is no new generation to compare the store with. Going on would produce a second complaint that the store does not match generation 0, which would be noise. In that case the round stops after its one failure. For a child that really was killed, the "no save completed" check stays exactly as it is.

The summary has the same weakness as the check. It prints `kills`, the number asked for, while the loop leaves as soon as `failures` reaches 5. With the default of 1000 and five rounds that each fail once, the line claims 1000 kills although only 5 children were killed. A separate counter `killed`, raised only when the status shows SIGKILL, gives 5 instead. On a clean run both numbers are equal, so the line reads as before. When fewer kills took place than were asked for, an extra line on stderr states the difference.

Two other counters in that line overstate as well. `inFlight` goes up whenever `now == reported + 1`, even if the branch above has just said that the generation is not whole. With `reported` at 40 and a mixed store that says 41, the round fails and is also counted as a save that landed. Making the increment the last branch of the same chain means it is reached only when both comparisons have passed. `copies` is raised after the copy check whatever its result, yet it is printed as "copies checked whole", so it belongs in an `else` of that check.

The last false pass is a run without kills. `std::atoi` turns a word such as "abc" into 0, the loop body never runs, `failures` stays 0 and the program returns 0. A script that passes its arguments in the wrong order would see a green crash test that tested nothing. I could validate the argument, but checking the outcome is simpler and covers a zero, a negative number and a word alike. If `killed` is 0 at the end, the program says so and returns 1. This does change the result of asking for 0 kills, and I think that is right, since such a run proves nothing.

I considered checking the return value of `kill()` instead of the wait status. It does not help, because signalling a child that has died but has not been waited for still succeeds. The wait status is the only reliable record of how the process ended. It cannot tell who sent SIGKILL, so a kill from the system under memory pressure would still count as ours. For the store that is the same event, an abrupt stop at an arbitrary moment, so the checks that follow remain valid.

A healthy store never exercises the new condition, so a later slip in it would go unnoticed. I therefore want a small check before the loop. One throwaway child dies by SIGKILL and must be recognised as a kill, and another dies by SIGTERM and must not be. I prefer SIGTERM to SIGABRT because it leaves no core file behind. If either answer is wrong, the program returns 2, the code that already stands for a failed `pipe` or `fork`. A failed `fork` inside the helper leaves the status at 0, which is not a kill, so the first half of the check catches it.

Random numbers deserve a moment of care, because the delays come from a fixed seed. The early check draws nothing from `rng`, so the sequence of delays stays the same. Both throwaway children leave either by their signal or by `_exit`, so no buffered output is printed twice. The file's opening comment should also say that any other ending is a failure, since it describes only the SIGKILL case.

What has to be pinned down is the classification, and the early check does that for both answers. The rest follows from simple counters: 20 clean rounds should print 20 kills and 1 copy checked whole, with exit code 0. `Store::save()` returns false when the disk refuses, so a full disk is a natural way to see the exit code wording by hand. None of this asks anything new of the store, so a store that behaves correctly today should still pass.

@@ -3,10 +3,12 @@
 // holds exactly what the last completed save wrote, or the save that was in
 // flight when the kill came: never a mix, never less. Now and then the store
 // file is damaged on a copy of the folder, and the last good copy it restores
-// from must be whole as well.
+// from must be whole as well. A child that ends in any other way than by
+// SIGKILL is a failure, and so is a run in which no child was killed.
 //
 //   store_crash_test [KILLS] [DIR]     (default 1000 kills, a folder under /tmp)
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,37 @@
     ++failures;
 }
 
+// Only SIGKILL is the test's doing: a child that crashes dies of a signal too.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words. Codes 3 and 4 are those child() gives up with.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "on signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "with exit code " + std::to_string(code);
+    if (code == 3) text += " (a save was refused)";
+    if (code == 4) text += " (a save could not be reported)";
+    return text;
+}
+
+// The wait status of a child that dies of `sig` at once.
+int deathBy(int sig) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        raise(sig);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +109,12 @@
         if (l == brunthe::LogLevel::Error) std::fprintf(stderr, "store: %s\n", m.c_str());
     });
     std::mt19937 rng(20261223);
-    int inFlight = 0, copies = 0, last = 0;
+    // A healthy store never shows a wrong wasKilled(), so try it on its own first.
+    if (!wasKilled(deathBy(SIGKILL)) || wasKilled(deathBy(SIGTERM))) {
+        std::fprintf(stderr, "cannot tell a kill from another death\n");
+        return 2;
+    }
+    int killed = 0, inFlight = 0, copies = 0, last = 0;
     for (int k = 1; k <= kills && failures < 5; ++k) {
         int pipefd[2];
         if (pipe(pipefd) != 0) return 2;
@@ -96,9 +134,11 @@
         waitpid(pid, &status, 0);
         while (read(pipefd[0], &g, sizeof g) == sizeof g) reported = g;
         close(pipefd[0]);
-        if (!WIFSIGNALED(status)) {
-            fail(k, "the child ended by itself (status " + std::to_string(status) + ")");
-            continue;
+        if (wasKilled(status)) {
+            ++killed;
+        } else {
+            fail(k, "the child ended by itself, " + ending(status));
+            if (reported <= last) continue;  // no new save to hold the store to
         }
         if (reported <= last) fail(k, "no save completed");
 
@@ -108,7 +148,8 @@
             fail(k, "holds generation " + std::to_string(now) + ", the last completed save was " + std::to_string(reported));
         else if (Store::all() != generation(now))
             fail(k, "generation " + std::to_string(now) + " is not whole");
-        if (now == reported + 1) ++inFlight;
+        else if (now == reported + 1)
+            ++inFlight;  // and it is whole
         last = now;
         Store::close();
         for (auto& e : fs::directory_iterator(dir))
@@ -126,8 +167,9 @@
             int copy = Store::getInt("GEN");
             if (copy < reported || copy > now || Store::all() != generation(copy))
                 fail(k, "the last good copy holds generation " + std::to_string(copy) + ", not whole or too old");
+            else
+                ++copies;
             Store::close();
-            ++copies;
             brunthe::Log::setSink([](brunthe::LogLevel l, const std::string& m) {
                 if (l == brunthe::LogLevel::Error) std::fprintf(stderr, "store: %s\n", m.c_str());
             });
@@ -136,6 +178,12 @@
     fs::remove_all(dir);
     fs::remove_all(scratch);
     std::printf("store crash test: %d kills during saves, %d failures; the save in flight had landed %d times; %d copies checked whole\n",
-                kills, failures, inFlight, copies);
+                killed, failures, inFlight, copies);
+    if (killed == 0) {
+        std::fprintf(stderr, "no child was killed, so the store was not tested\n");
+        return 1;
+    }
+    if (killed < kills)
+        std::fprintf(stderr, "%d of the %d kills asked for did not take place\n", kills - killed, kills);
     return failures ? 1 : 0;
 }
